A query that yields more than one result, such as a CALL of a stored procedure that selects something, gives its value correctly but leaves the database connection unusable. The next statement on that connection fails as out of sync, although nothing is wrong with it. The panel connection is shared by the whole command, so an unrelated lookup pays for it.

After such a query the connection should be ready for the next statement, and the value should still come from the first result. If a later result reports an error, the lookup should count as failed.

firstValue sends the query with mysql_real_query, calls mysql_store_result once, copies one column of the first row and frees that result. This is complete for a plain SELECT, which produces exactly one result. It is not complete for a CALL: the server sends one result for each SELECT inside the procedure and then a final status for the CALL itself. Nothing in firstValue asks for what follows the first result, so it stays pending on the handle.

The client library refuses a new statement while results are pending and reports error 2014, commands out of sync. The failure therefore appears in the following call, whose mysql_real_query returns non-zero, and not in the call that caused it. This matters here because get_param_from_bigquery sends whatever query its caller supplies, and a getter given no handle uses the one panel connection that the whole command shares. A domain limit lookup can thus fail because of an earlier query that has nothing to do with limits.

Take a procedure whose only statement is SELECT 'a', called as CALL p() with column 0. Today the buffer receives "a" and firstValue returns Fetched::value, but the status of the CALL is still unread, so a SELECT 1 sent next on the same handle gives Fetched::failed. With the new lines the buffer also receives "a", the status is consumed, and the SELECT 1 gives "1". For an ordinary SELECT, mysql_next_result returns -1 at once, so the value is the same as before and no additional result is read.

The remedy is to walk through the remaining results with mysql_next_result until it returns -1, storing and releasing each one. A result without columns, like the final status, makes mysql_store_result return null with mysql_errno at 0, which is the same distinction firstValue already draws for its first result. I put that test into storeResult so that the first result and the skipped ones are judged by one rule. Draining before the next query instead would be too late, since the handle may also be used by code that never goes through firstValue.

A later result can carry an error, for example when the procedure selects 'a' and then raises a condition. Today the caller gets "a" and the error goes unnoticed. The comment above firstValue already says that a result that cannot be read is a failure and not an absent value, so I follow that rule: a positive return from mysql_next_result, or a failed store, gives Fetched::failed. This is the one difference a caller can notice in the returned value, and it only concerns queries whose later part did not succeed.

The order of the steps matters. At present every failure return in firstValue comes before buffer[0] is set, so a failed query leaves the buffer as it was. The caller's text may itself lie in that buffer, because the getters hand out pointers to static storage, and the failure message may print that text. I therefore skip the further results before touching the buffer. This is safe because mysql_store_result has already copied the first result to the client, so its rows remain readable while the handle moves on.

The first result now has to survive a step that can fail, so a bare pointer would need another mysql_free_result on that path. A unique_ptr with a small deleter releases it on each return and does the same for the skipped results, which makes the explicit call at the end unnecessary. It needs the memory header. Freeing a stored result should not disturb the error held by the handle, so the reason is still there for the caller to print.

A test should call a procedure with one SELECT, check the value, and then run a plain query on the same connection and expect its value. A procedure with two SELECTs should pin that the first one supplies the value. A procedure that selects and then raises an error should give null, and a plain query after it should succeed. These tests need a database account that is allowed to create procedures, which still has to be checked for the test database.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -23,22 +24,48 @@
 
 enum class Fetched { value, failed };
 
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Stores the current result of handle's statement (null for one without columns, such as the
+// final status of a CALL); false when it cannot be read.
+bool storeResult(MYSQL* handle, StoredResult& stored) {
+    stored.reset(mysql_store_result(handle));
+    return stored != nullptr || mysql_errno(handle) == 0;
+}
+
+// Reads and drops the results after the current one. While any is pending, the connection
+// refuses the next statement as out of sync. False when one of them is an error.
+bool skipFurtherResults(MYSQL* handle) {
+    int next = mysql_next_result(handle);
+    while (next == 0) {
+        StoredResult skipped;
+        if (!storeResult(handle, skipped))
+            return false;
+        next = mysql_next_result(handle);
+    }
+    return next < 0;
+}
+
 // Runs query and copies column `column` of its first row into buffer ("" for no row, a NULL
 // value or a column the result does not have). A result that cannot be read is a failure,
-// not an absent value: the caller must not mistake a lost connection for "no limit".
+// not an absent value: the caller must not mistake a lost connection for "no limit". A
+// failure leaves buffer as it was, since the text printed for it may lie there.
 Fetched firstValue(MYSQL* handle, const std::string& query, unsigned int column,
                    char (&buffer)[valueBufferSize]) {
     if (mysql_real_query(handle, query.data(), query.size()) != 0)
         return Fetched::failed;
-    MYSQL_RES* stored = mysql_store_result(handle);
-    if (stored == nullptr && mysql_errno(handle) != 0)
+    StoredResult stored;
+    if (!storeResult(handle, stored) || !skipFurtherResults(handle))
         return Fetched::failed;
     buffer[0] = '\0';
     if (stored == nullptr)
         return Fetched::value;
-    if (column < mysql_num_fields(stored)) {
-        const MYSQL_ROW row = mysql_fetch_row(stored);
-        const unsigned long* lengths = mysql_fetch_lengths(stored);
+    if (column < mysql_num_fields(stored.get())) {
+        const MYSQL_ROW row = mysql_fetch_row(stored.get());
+        const unsigned long* lengths = mysql_fetch_lengths(stored.get());
         if (row != nullptr && row[column] != nullptr) {
             const std::size_t length =
                 lengths != nullptr ? lengths[column] : std::strlen(row[column]);
@@ -47,7 +74,6 @@
             buffer[copied] = '\0';
         }
     }
-    mysql_free_result(stored);
     return Fetched::value;
 }
 
